When the API harness ends during start-up or never creates its socket, the benchmark waits out the full five seconds and then carries on as if the server were there. The run then stalls or fails somewhere unrelated. A failed start should end the run with an error saying what happened, promptly if the harness has already ended, and should leave no harness process behind.

After posix_spawn succeeds, the Harness constructor polls for the socket file up to 500 times with 10 ms between polls, and then goes on either way. The loop has two ways to end, the file appearing or the count running out, and nothing afterwards tells them apart. It also never looks at the child, so a harness that died at once costs the same five seconds as one that is merely slow. The constructor completes in both cases, and the caller gets a URL with nobody behind it.

What follows is worse than a late error. Requester dials with NNG_FLAG_NONBLOCK, so the dial does not report the missing server, and it sets only a receive timeout, 20000 ms. With no send timeout, the first nng_send probably waits for a peer without limit. The harness's output goes to /dev/null, so nothing on the terminal would explain the hang. The constructor is the right place to catch this, because it holds both the pid and the socket path. A send timeout in Requester would only turn the hang into a vaguer error, further from the cause.

I move the wait into a private member, AwaitSocket, which keeps the 500 polls of 10 ms. Each round checks the file first and then calls waitpid with WNOHANG, which returns the child's pid only once the child has ended. That case throws with the exit status or the signal number. Take a harness that exits with status 1 after 30 ms: the present loop sleeps through all 500 rounds and returns normally, while the new one throws "the harness ended before it listened: exit status 1" within a few rounds. If the socket appears after 200 ms, both versions return after about 20 sleeps.

The other failure is a child that stays alive without a socket. Throwing from a constructor means ~Harness does not run, so its kill and waitpid cannot be relied on, and AwaitSocket has to end the child itself. I use SIGKILL there rather than the destructor's SIGTERM, because a stuck process might not act on SIGTERM and the blocking waitpid would then hang. In the early-exit case waitpid has already reaped the child, so no signal must go to that pid afterwards, and none does. One last look at the file after the final sleep keeps a socket that appears in that interval from counting as a failure.

One consequence is deliberate: a harness that needs longer than five seconds could still have been reached by a later dial attempt, and now it is an error. I accept that, since the limit already expresses how long a start may take. To check this, I would point the harness path at a program that exits at once, then at one that sleeps without creating a socket. The first should fail promptly with its exit status, the second after about five seconds with no child left over.

@@ -67,10 +67,7 @@
       throw std::runtime_error("cannot start the harness");
     }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns before the child listens, so this waits for its socket file, at most 500
-    // × 10 ms = 5 s, and then goes on either way.
-    for (int i = 0; i < 500 && !fs::exists(path); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitSocket(path);
   }
   ~Harness() {
     ::kill(pid_, SIGTERM);
@@ -81,6 +78,31 @@
   const std::string& url() const { return url_; }
 
  private:
+  // posix_spawn returns before the child listens, so this waits for its socket file, at most 500
+  // × 10 ms = 5 s. A child that ends first, or that has no socket by then, is an error here: its
+  // output goes to /dev/null, and a request to it would find nobody to answer.
+  void AwaitSocket(const std::string& path) {
+    for (int i = 0; i < 500; ++i) {
+      if (fs::exists(path)) return;
+      // With WNOHANG, waitpid returns the child's id only once it has ended, and then reaps it.
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const std::string how = WIFEXITED(status)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("the harness ended before it listened: " + how);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (fs::exists(path)) return;
+    // The destructor does not run when the constructor throws, so the child is ended here. SIGKILL,
+    // because a stuck child might not act on SIGTERM and waitpid would then block.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    throw std::runtime_error("the harness did not listen within 5 s");
+  }
+
   std::string url_;
   pid_t pid_ = 0;
 };
